The test of the Markov chain sampler's mean uses a parabola centred on 3. The mean of that energy is 3 at any temperature, so a sampler that runs far too cold, or that only ever goes downhill, still lands on the expected answer. The temperature decides how the sampler weighs uphill steps, and a fault there should not go unnoticed. Please make the tests check the mean on an energy where it depends on the temperature, at more than one temperature, and check that equal seeds at different temperatures give different runs. The existing checks must stay.

The Gaussian test samples the energy (x - 3)^2 / 2 at temperature 1 and expects a mean of 3. The comment in HalfSquare says that the right answer is known exactly at temperature 1. That is true, but it leaves out that the answer is equally exact at any other temperature. The curve exp(-E / T) is always symmetric about 3, and the temperature only changes its width.

That makes the test blind to a fault in the very setting it assigns. Suppose the sampler ignored temperatureForEnergyDiff = 1.0 and ran at its default of 0.001. The samples would then have a standard deviation of about 0.03 instead of 1, and they would still centre on 3. The limit of 0.05 on se only catches a spread that is too wide, so a narrow one goes through. The other two comparisons scale with se and measure the distance from 3, which a cold chain does not shift.

The extreme case is a chain that never accepts an uphill step. Starting from 0.0 it slides towards 3 during the burn-in and then stays close to it, so it acts as a minimiser and not as a sampler. The present checks have no reliable way to tell the two apart, because the minimum of the energy and the mean of the distribution are the same point. I need an energy where these two points differ by a known amount.

One option is to check the variance of the samples in the Gaussian test, since the variance equals the temperature there. The sampler does keep a count, a sum and a sum of squares in the variables' slots, but a test that reads them would depend on those slots surviving the end of a run, which still has to be checked. Recording the points at which the energy is evaluated does not help either, because those are proposals and include the rejected ones. The mean is the result that a run promises, so I prefer to keep checking the mean.

A lopsided valley does this with simple arithmetic. The energy is x above 0 and -4x below it, so x = 2 costs 2 and x = -2 costs 8. It is never negative, which matters because the sampler refuses negative energies. At temperature T the right side of exp(-E / T) has weight T and mean T, and the left side has weight T / 4 and mean -T / 4. Together the mean is (T^2 - T^2 / 16) / (T + T / 4), which is 3T / 4.

The numbers are then far apart. At temperature 1 the expected mean is 0.75 and at temperature 2 it is 1.5. A chain that only goes downhill starts at 0, which is already the minimum, and stays there, so it misses by 0.75 and 1.5. A chain stuck at 0.001 gives about 0.00075. Testing two temperatures also catches a sampler that uses a fixed temperature of 1, because its mean of 0.75 is wrong for the second case.

I also considered a plain slope with the domain limit as its wall, which gives an exponential distribution with mean T. That would make the result depend on how the sampler treats a proposal outside the domain, and a failure would no longer point at the temperature. With the steep side built into the energy, the limits of -100 and 100 stay out of play. Even at temperature 2 the weight at 100 is exp(-50), which is negligible, so the comment about the limits in runFrom holds for both energies once it no longer speaks of 3 alone.

For the tolerance I do not reuse the four standard errors of the Gaussian test. That comparison is tight by design, and applying it to further cases adds further chances of an unlucky seed. A fixed tolerance of 0.05 times the temperature is simpler to reason about. The shape of this energy only stretches with T, so it makes sense for the tolerance to stretch too. With 10^5 samples in a run and 20 runs averaged, I expect the statistical error to be several times smaller than that, while the wrong answers above lie many tolerances away.

Both mean tests need the same 20 runs with the same settings, so the setup moves into a helper that takes the temperature and the energy. The generator must still be seeded once before the loop, and the reason for that belongs with the loop: a reset inside it would make the runs equal and leave no spread. The average becomes a small function because both tests use it. The Gaussian test keeps its burn-in of 1000, its 101001 steps, its start at 0.0 and all three comparisons.

runFrom creates its own HalfSquare today, so it has to accept the energy from its caller. It is local to this file's unnamed namespace, and its uses in the Gaussian and the equal-seeds tests can follow without affecting any other file. The variables are still new for each run, so only the sampler carries state over.

The equal-seeds test offers a cheap second check. It runs twice from 1.0 with the same seeds at temperature 1.0 and expects identical means. A third run with the same seeds at temperature 2.0 should not match them. The normal and uniform draws are the same, but a step that raises the energy by 1 is accepted with probability of about 0.37 at temperature 1 and about 0.61 at temperature 2. Over 5000 steps many decisions are bound to differ, and so does the mean.

That inequality says only that the temperature takes part, not that it is used correctly, so it supports the lopsided test and does not replace it. I place it after the monitoringLevel check, so the checks that are already there still look at the sampler in the same state as before.

The comments need care as well. The one in HalfSquare should say that the mean is the same at any temperature, otherwise the next reader may again take the Gaussian test for a temperature test. The one above the limit on se should admit that a chain that is too cold still centres on 3 and point to the test that catches it. The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "SearchTestSupport.hpp"
 #include "jsem/Failure.hpp"
@@ -24,47 +25,85 @@
 public:
     double efunc(const zupkg::fund::oline3::ZuObjLine& v, const jsem::ObjectRef&) override {
         const double d = jsem::as<ZuXData>(v.get(0)).getValue() - 3;
-        // At temperature 1, exp(-E) is a normal curve with mean 3 and standard deviation 1, so the
-        // right answer is known exactly.
+        // At temperature T, exp(-E / T) is a normal curve with mean 3 and variance T, so the right
+        // answer is known exactly. The mean is the same at any temperature, so it says nothing
+        // about whether the sampler heeds the temperature.
         return d * d / 2;
     }
 };
 
-double runFrom(ZuMarkovChainMonteCarloMethod& mc, double start) {
+// E = x above 0 and -4x below it, on the first variable: a valley with one steep side.
+class Lopsided : public ZuEnergyFunction {
+public:
+    double efunc(const zupkg::fund::oline3::ZuObjLine& v, const jsem::ObjectRef&) override {
+        const double x = jsem::as<ZuXData>(v.get(0)).getValue();
+        return x < 0 ? -4 * x : x;
+    }
+    // At temperature T the two sides of exp(-E / T) weigh T and T / 4, and their means are T and
+    // -T / 4. Together that is (T^2 - T^2 / 16) / (T + T / 4), or 3T / 4.
+    static double meanAt(double temperature) { return 0.75 * temperature; }
+};
+
+double runFrom(ZuMarkovChainMonteCarloMethod& mc, ZuEnergyFunction& energy, double start) {
     // The variables are new for each run, so only the sampler itself carries state over. The
-    // limits of 100 either side lie too far from 3 to pull the mean.
+    // limits of 100 either side lie too far from the valley of either energy to pull the mean.
     Variables v;
     v.add(start, -100, 100, 2.5);
-    HalfSquare e;
-    mc.start(e, v.list);
+    mc.start(energy, v.list);
     return v.x[0]->getValue();
+}
+
+// The means of 20 independent runs, each started at 0.
+std::vector<double> meansAt(double temperature, ZuEnergyFunction& energy) {
+    ZuMarkovChainMonteCarloMethod mc;
+    mc.temperatureForEnergyDiff = temperature;
+    mc.ignoringTimes = 1000;
+    mc.searchingTimes_ = 101001; // 10^5 samples after the burn-in
+    mc.printFrequency = 0;
+    // Seeded once, before the loop. A reset inside it would make all runs equal and the spread 0,
+    // and strict comparisons against that spread would fail.
+    mc.reset(ZuMarkovChainMonteCarloMethod::RANDOM_SEED);
+    std::vector<double> means;
+    for (int run = 0; run < 20; ++run)
+        means.push_back(runFrom(mc, energy, 0.0));
+    return means;
+}
+
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 } // namespace
 
 TEST(ZuMarkovChainMonteCarloMethod, TheMeanOfAGaussianEnergyIsItsCentre) {
     DebugCapture quiet;
-    ZuMarkovChainMonteCarloMethod mc;
-    mc.temperatureForEnergyDiff = 1.0;
-    mc.ignoringTimes = 1000;
-    mc.searchingTimes_ = 101001; // 10^5 samples after the burn-in
-    mc.printFrequency = 0;
-    // Seeded once, before the loop. A reset inside it would make all runs equal and the spread 0,
-    // and the strict comparisons below would fail.
-    mc.reset(ZuMarkovChainMonteCarloMethod::RANDOM_SEED);
-    std::vector<double> means;
-    for (int run = 0; run < 20; ++run)
-        means.push_back(runFrom(mc, 0.0));
+    HalfSquare e;
+    const std::vector<double> means = meansAt(1.0, e);
     // The spread of independent runs is the standard error of one run,
     // whatever the chain's autocorrelation.
-    const double avg = std::accumulate(means.begin(), means.end(), 0.0) / means.size();
+    const double avg = average(means);
     double ss = 0;
     for (double m : means)
         ss += (m - avg) * (m - avg);
     const double se = std::sqrt(ss / (means.size() - 1));
     // Caps the spread first, since a wide one would let the next two checks pass too easily.
+    // A chain that runs too cold has a narrow spread and still centres on 3. The lopsided energy
+    // in the next test is there to catch that.
     EXPECT_LT(se, 0.05);
     EXPECT_LT(std::fabs(means[0] - 3), 4 * se) << means[0] << " se " << se;
     EXPECT_LT(std::fabs(avg - 3), 4 * se / std::sqrt(means.size()));
+}
+
+TEST(ZuMarkovChainMonteCarloMethod, TheMeanOfALopsidedEnergyFollowsTheTemperature) {
+    DebugCapture quiet;
+    Lopsided e;
+    // The minimum is at 0 whatever the temperature. A chain that only goes downhill stays there,
+    // and one that runs at a wrong temperature settles at the mean of that temperature.
+    for (const double temperature : {1.0, 2.0}) {
+        const std::vector<double> means = meansAt(temperature, e);
+        // The distribution stretches with the temperature, and so does the tolerance.
+        EXPECT_NEAR(average(means), Lopsided::meanAt(temperature), 0.05 * temperature)
+            << "temperature " << temperature;
+    }
 }
 
 TEST(ZuMarkovChainMonteCarloMethod, EqualSeedsGiveEqualRuns) {
@@ -74,13 +113,19 @@
     mc.ignoringTimes = 100;
     mc.temperatureForEnergyDiff = 1.0;
     mc.reset(ZuMarkovChainMonteCarloMethod::RANDOM_SEED);
-    const double a = runFrom(mc, 1.0);
+    HalfSquare e;
+    const double a = runFrom(mc, e, 1.0);
     mc.reset(ZuMarkovChainMonteCarloMethod::RANDOM_SEED);
-    const double b = runFrom(mc, 1.0);
+    const double b = runFrom(mc, e, 1.0);
     EXPECT_EQ(a, b);
     // Rules out two runs that agree only because the chain never moved.
     EXPECT_NE(a, 1.0);
     EXPECT_EQ(mc.monitoringLevel(), 1);
+    // With the same seeds, a hotter chain accepts uphill steps that the cooler one rejects, so it
+    // visits other values and ends at another mean.
+    mc.temperatureForEnergyDiff = 2.0;
+    mc.reset(ZuMarkovChainMonteCarloMethod::RANDOM_SEED);
+    EXPECT_NE(runFrom(mc, e, 1.0), a);
 }
 
 TEST(ZuMarkovChainMonteCarloMethod, NegativeEnergiesBurnInAndEmptyLists) {
